IniAyarOkuYaz misreads a value or default that arrives as text for a numeric or Boolean kind. With kind 3 the text "12,5" counts as 0, and with kind 2 the text "NO" counts as true, although the same texts inside an ini file are read as 12.5 and false. A setting can therefore be stored wrongly without any warning. Text passed in should mean what it means in the file, for plain and sealed values, on writing and as a default. Texts that the ini rules do not recognise, and arguments of other types, should keep their present results.

IniAyarOkuYaz takes its value as a QVariant, and each typed branch converts it with QVariant's own functions: Deger.toInt(), Deger.toBool() or Deger.toDouble(). For a QVariant that already holds an int, a bool or a double, that is right. For one that holds a QString, Qt's text rules apply, and they differ from the rules IniFile uses on the text in a file.

The difference matters for ordinary inputs. IniFile accepts either '.' or ',' as the decimal separator, takes hexadecimal integers with "$" or "0x", and knows the words "NO" and "N" as false. QVariant's toDouble() accepts only the point, its toInt() expects plain decimal digits, and its toBool() treats any text as true unless it is empty, "0" or "false". A text that was read from an ini as kind 0 can thus change its meaning when it is handed back under another kind.

Take a plain write of the text "12,5" with kind 3. Under the present lines Deger.toDouble() fails and gives 0, so writeFloat stores 0 and the setting is lost without a warning. Under the new lines the text is first read by the ini rules as 12.5, and writeFloat receives 12.5. Likewise, "NO" with kind 2 reaches writeBool as true today, which stores "1"; afterwards it arrives as false and is stored as "0".

Defaults suffer in the same way. For a missing key, varsayilanDeger turns the default "12,5" into 0.0, and the typed reads do the same when the key exists but its content is not a number. So the conversion belongs in one place ahead of the split between reading and writing. I convert the argument once, right after the ini object is created, and use the result, cevrilen, in both directions. The sealed write passes it to yaziBicimi and the sealed read passes it to okuBicim as the default, so neither helper needs to change for this.

For the parsing itself I reuse okuBicim instead of writing a second parser. It already reads a text as a value of a kind through IniFile, and it falls back to a default when the text does not fit. I pass the original QVariant as that default. A text that IniFile rejects therefore ends in the same toInt(), toBool() or toDouble() as today: "abc" with kind 1 still gives 0, and "off" with kind 2 still gives true. Replacing the comma by hand before toDouble() would be shorter, but it would leave the Boolean words and the hexadecimal forms wrong and would put a second copy of the rules beside IniFile's.

The new path applies only when the QVariant holds a QString and the kind is not text. A double passed as kind 1 still goes through QVariant's toInt(), with the same rounding as now. Callers that pass widget coordinates as integers or a check box state as a Boolean see no difference. Kind 0 still takes toString(), so a text value keeps its blanks and its exact characters. Since varsayilanDeger now serves the value to write as well as the default, its name no longer fits, and I call it tureCevir.

One thing I leave alone on purpose is the return value of a write. The function hands back Deger as the caller passed it, so writing the text "12,5" still returns that text and not the number 12.5. Changing the type there would be a separate difference for callers, and the stored value is what goes wrong today. The stored format does not change either, because the same writeInteger, writeBool and writeFloat calls produce it.

A test should write "12,5" as kind 3 and "NO" as kind 2, both plain and sealed, and expect 12.5 and false on reading. It should also pass "12,5" as the default for a missing key and for a key holding "abc", and expect 12.5 in both cases. The text "$1F" with kind 1 should give 31. To pin the fallback, "abc" written as kind 1 should still read back as 0.

@@ -137,10 +137,15 @@
     return gecici.readFloat(b, a, varsayilan.toDouble());
 }
 
-// Converts the caller's default to the kind, so a missing key returns the same type as a present
-// one: for kind 1 the default "12" comes back as the integer 12.
-QVariant varsayilanDeger(int tur, const QVariant& deger)
-{
+// Converts the caller's value or default to the kind, so a missing key returns the same type as a
+// present one: for kind 1 the default "12" comes back as the integer 12. A text means what it
+// would mean in the file: "12,5" is 12.5 for kind 3, and "NO" is false for kind 2.
+QVariant tureCevir(int tur, const QVariant& deger)
+{
+    // QVariant's own text rules know neither the decimal comma nor the words for false. They
+    // remain the fallback for a text that IniFile does not accept.
+    if (tur != DTMetin && deger.userType() == QMetaType::QString)
+        return okuBicim(tur, deger.toString(), deger);
     switch (tur) {
     case DTTamsayi:
         return deger.toInt();
@@ -165,21 +170,24 @@
     if (DegerTuru < DTMetin || DegerTuru > DTOndalik)
         DegerTuru = DTMetin;
     vn::sys::IniFile ini(DosyaAdi);
+    // The value to write or the default to read, in the type of the kind. Everything below uses
+    // this one; Deger itself is only handed back after a write.
+    const QVariant cevrilen = tureCevir(DegerTuru, Deger);
     if (Oku) {
         // The answer comes before any unsealing because the default is plain text. Unlike the
         // settings stores, this read does not create the missing key.
         if (!ini.keyExists(Bolum, Anahtar))
-            return varsayilanDeger(DegerTuru, Deger);
+            return cevrilen;
         if (!Sifreli) {
             switch (DegerTuru) {
             case DTTamsayi:
-                return ini.readInteger(Bolum, Anahtar, Deger.toInt());
+                return ini.readInteger(Bolum, Anahtar, cevrilen.toInt());
             case DTMantiksal:
-                return ini.readBool(Bolum, Anahtar, Deger.toBool());
+                return ini.readBool(Bolum, Anahtar, cevrilen.toBool());
             case DTOndalik:
-                return ini.readFloat(Bolum, Anahtar, Deger.toDouble());
+                return ini.readFloat(Bolum, Anahtar, cevrilen.toDouble());
             default:
-                return ini.readString(Bolum, Anahtar, Deger.toString());
+                return ini.readString(Bolum, Anahtar, cevrilen.toString());
             }
         }
         // Ini files stay on this machine: sealed with the installation's key;
@@ -191,8 +199,8 @@
         // value returned.
         if (d.eskiBicim && YerelSifrele(d.deger, &yeni) && !ini.writeString(Bolum, Anahtar, yeni))
             qWarning().noquote() << DosyaAdi << ":" << ini.errorString();
-        // Deger serves as the default again, for an unsealed text that is not a value of the kind.
-        return okuBicim(DegerTuru, d.deger, Deger);
+        // The default serves again here, for an unsealed text that is not a value of the kind.
+        return okuBicim(DegerTuru, d.deger, cevrilen);
     }
 
     // Every path below either assigns this or returns before it is tested; a new branch must do
@@ -200,7 +208,7 @@
     bool yazildi;
     if (Sifreli) {
         QString sifreli, hata;
-        if (!YerelSifrele(yaziBicimi(DegerTuru, Deger), &sifreli, &hata)) {
+        if (!YerelSifrele(yaziBicimi(DegerTuru, cevrilen), &sifreli, &hata)) {
             // Nothing is written: a value that never reads back would replace the old one.
             qWarning().noquote() << DosyaAdi << ":" << Bolum << "/" << Anahtar << ":" << hata << "; yazılmadı";
             return QVariant();
@@ -209,16 +217,16 @@
     } else {
         switch (DegerTuru) {
         case DTTamsayi:
-            yazildi = ini.writeInteger(Bolum, Anahtar, Deger.toInt());
+            yazildi = ini.writeInteger(Bolum, Anahtar, cevrilen.toInt());
             break;
         case DTMantiksal:
-            yazildi = ini.writeBool(Bolum, Anahtar, Deger.toBool());
+            yazildi = ini.writeBool(Bolum, Anahtar, cevrilen.toBool());
             break;
         case DTOndalik:
-            yazildi = ini.writeFloat(Bolum, Anahtar, Deger.toDouble());
+            yazildi = ini.writeFloat(Bolum, Anahtar, cevrilen.toDouble());
             break;
         default:
-            yazildi = ini.writeString(Bolum, Anahtar, Deger.toString());
+            yazildi = ini.writeString(Bolum, Anahtar, cevrilen.toString());
             break;
         }
     }
